Finding repeated poems and restoring incomplete ci both compare a poem with other poems by the same author, and those comparisons do far more work than the answer needs. Verse forms have fixed lengths, so unrelated poems often pass the length test and reach the edit distance table. Each table row then clears its full width although only a narrow band of it is computed. Restoring also copies the author's list of candidates for each ci. Make these comparisons cheap for prolific authors and long poems. The poems dropped, the texts restored and the returned counts must stay the same.

Two operations depend on comparing poems by the same author: `dropRepeatedPoems()`, which asks `withinEdits()` whether two texts are nearly equal, and `restoreFromFullCi()`, which asks `inOrder()` whether a shortened ci fits inside a full text. Seeding the starter library runs both. The number of pairs for one author probably grows with the square of that author's poems, so the cost of one comparison matters most.

The only quick rejection in `withinEdits()` is the length difference. That is a weak test for verse, because regulated forms have fixed lengths: two unrelated poems of eight five-character lines both have 40 characters, so the difference is 0 and the test passes. Most of the unlike pairs that matter therefore go on to the table.

The table has a fault of its own. The comment above the band says that the work per row depends on the limit and not on the length of `b`, but `std::fill(cur.begin(), cur.end(), big)` clears the whole of `cur` in every row. The row needs a cell for every position of `b`, so a long poem pays for its full length in each row, although only the cells from `lo` to `hi` are computed.

Take two 40-character poems with no character in common and a limit of 2. The first three rows compute 3, 4 and 5 cells, and the third row ends with a `best` of 3, which returns false. That is 12 useful cells, but each of the three fills covers at least 41 cells, so at least 123 are cleared. For two texts of 176 characters and a limit of 8, a comparison that runs to the end clears at least 177 cells in each of 176 rows, which is more than 31,000, while the band is never wider than 17.

The first remedy is a rejection test that understands characters instead of lengths. I let `hanOf()` return a small `HanText`, which holds the characters in order plus a `std::bitset<256>` of the low bytes of their code points. `unmatched()` counts the places that one text occupies and the other does not. Each such place stands for at least one character of the first text that has no equal in the second, and one edit can account for only one character of the first text. If the count exceeds the limit in either direction, the edit distance does too.

Different characters can share a place: U+4E00 and U+4F00 both fall on place 0. Such a collision can only hide a difference, so an unlike pair may still reach the table, but a pair within the limit is never turned away. That one-sided error is what keeps the results unchanged. I prefer 256 places to a single 64-bit word because a text of a couple of hundred characters would fill nearly all of 64 places and the test would stop rejecting anything. Exact character counts would be sharper, but they cost more to store and compare, and the table still gives the final answer.

For the 40-character pair above, the length test still passes, but the sets now differ in far more than two places unless many characters happen to collide. `withinEdits()` then returns false before any row exists. If the collisions were that numerous, the table would reach the same false in its third row.

Pairs that really are the same poem need different treatment, since their sets nearly agree. They usually share long runs at both ends, so I take the common beginning and the common end off before building the table, which does not alter an edit distance. I use `std::u32string_view` for this so that nothing is copied. If either remainder is then empty, the distance equals the length of the other remainder. That length is the original length difference, which has already passed the limit test, so the answer is true without a table. With an empty remainder settled that early, the closing comment about an empty `a` no longer applies and has to be shortened.

Inside the table I replace the full clear with a single cell. A row reads its predecessor and the cell to its left. To the right of the band, both buffers still hold the value they were created with, because the band only moves right and no earlier row has written there. To the left, the first computed cell reads `cur[lo - 1]`, which may hold a value from two rows before. With a limit of 2, row 3 starts at `lo` 1 and its buffer still has 1 in cell 0 from row 1. Left alone, that would allow a distance of 2 where the true one is larger. Setting that cell to `big` is enough, and `best` starts at `big`, or at `i` while the band still touches column 0.

`inOrder()` can use the same sets more strictly. If `part` occupies any place that `whole` does not, some character of `part` is missing from `whole` and the answer is false. For 春眠花 against 春眠不觉晓, the present loop matches the first two characters and then runs to the end looking for 花. The new test finds its place empty and returns false at once. For 春眠晓 against the same text, no place is missing, the walk runs as before and the answer is still true. An empty `part` has no places and remains in order within anything.

`restoreFromFullCi()` has a separate cost. It iterates directly over the temporary list returned by `byAuthor.value()`. That list shares its data with the hash and is not const, so starting the loop detaches it and copies all the author's indexes for each ci. Each index then needs a lookup in `hanCache` before even the lengths can be compared. I store the reduced text beside its index in the author's list and iterate over a const list, which stays shared, so a length test becomes a plain read.

That does change when the full texts are reduced. At present this happens on first need, whereas I do it while indexing. To avoid reducing texts that no ci could use, I first enter the authors that occur in `ci` and skip every other entry of `full`. Some texts behind an early match may be reduced without being read, but a ci that finds no match already visits all of its author's texts, so I accept that for a simpler structure. The lists are still filled in the order of `full`, so the first fitting text still wins, and the bounds of one to eight extra characters stay as they are.

`HanText` gets a `size()` of its own so that the code working out limits from the number of characters reads as it does now. The extra memory is 32 bytes per reduced poem. All of this stays inside the anonymous namespace or local to functions, and both public signatures remain unchanged, so callers need no adjustment.

Tests should pin down results and not speed. Useful cases are two poems of equal length that differ by exactly the limit and by one more, a character missing near the start with another added near the end, and a long poem whose differences lie far apart so that the band moves well past column 0. For restoring, I would check a ci whose author has two fitting full texts, expecting the first, and full texts that are longer by eight and by nine characters.

@@ -19,6 +19,8 @@
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -734,23 +736,45 @@
 
 namespace {
 
-std::u32string hanOf(const QString &s)
-{
-    std::u32string r;
-    for (const char32_t c : s.toUcs4())
-        if (store::text::isHan(c))
-            r += c;
+// The Chinese characters of a text in order, and the set of them folded into 256 places by the
+// low byte of the code point. Different characters may share a place, so comparing two sets can
+// miss a difference but never reports one that is not there.
+struct HanText {
+    std::u32string chars;
+    std::bitset<256> places;
+    size_t size() const { return chars.size(); }
+};
+
+HanText hanOf(const QString &s)
+{
+    HanText r;
+    for (const char32_t c : s.toUcs4()) {
+        if (store::text::isHan(c)) {
+            r.chars += c;
+            r.places.set(c & 0xFF);
+        }
+    }
     return r;
 }
 
+// The number of places taken in `a` and free in `b`: at least that many characters of `a` have no
+// equal in `b`.
+size_t unmatched(const HanText &a, const HanText &b)
+{
+    return (a.places & ~b.places).count();
+}
+
 // True when every character of `part` appears in `whole` in order.
-bool inOrder(const std::u32string &part, const std::u32string &whole)
-{
+bool inOrder(const HanText &part, const HanText &whole)
+{
+    // A character that `whole` lacks altogether settles the answer without a walk.
+    if (unmatched(part, whole) > 0)
+        return false;
     size_t j = 0;
     // Takes the earliest match for each character, which leaves the most room for the rest, so no
     // going back is needed. 春眠晓 is in order within 春眠不觉晓; an empty `part` always is.
-    for (const char32_t c : part) {
-        while (j < whole.size() && whole[j] != c)
+    for (const char32_t c : part.chars) {
+        while (j < whole.size() && whole.chars[j] != c)
             ++j;
         if (j == whole.size())
             return false;
@@ -759,15 +783,34 @@
     return true;
 }
 
-// True when a can be made b with at most `limit` characters changed,
+// True when `from` can be made `to` with at most `limit` characters changed,
 // dropped or added (a banded edit distance).
-bool withinEdits(const std::u32string &a, const std::u32string &b, size_t limit)
-{
+bool withinEdits(const HanText &from, const HanText &to, size_t limit)
+{
+    std::u32string_view a = from.chars, b = to.chars;
+    // Each unit of length difference costs at least one edit.
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
+        return false;
+    // Verse forms have fixed lengths, so many unlike poems are equally long. One edit accounts for
+    // at most one unmatched character on each side, which turns most of them away here without a
+    // table.
+    if (unmatched(from, to) > limit || unmatched(to, from) > limit)
+        return false;
+    // A common beginning and a common end cost nothing and need no rows: two versions of one poem
+    // are left with the stretch between their first and last difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of the other text is the length difference, already known to be within the
+    // limit.
+    if (a.empty() || b.empty())
+        return true;
     const size_t n = a.size(), m = b.size();
-    // Each unit of length difference costs at least one edit, so most unlike poems are turned away
-    // here without a table.
-    if ((n > m ? n - m : m - n) > limit)
-        return false;
     // Stands for "over the limit". Values are capped at it, since how far over does not matter.
     const size_t big = limit + 1;
     std::vector<size_t> prev(m + 1, big), cur(m + 1, big);
@@ -778,12 +821,14 @@
         // Only cells within `limit` of the diagonal can hold a distance within the limit, so the
         // work per row depends on the limit and not on the length of b.
         const size_t lo = i > limit ? i - limit : 0, hi = std::min(m, i + limit);
-        // After the swap `cur` holds an older row; the values outside the band must not be read as
-        // results of this one.
-        std::fill(cur.begin(), cur.end(), big);
+        // After the swap `cur` holds an older row. The band only moves right, so the cells beyond
+        // its right end were never written and are still `big`. On the left only the cell next to
+        // the band is read, and it must not pass for a result of this row.
+        size_t best = big;
         if (lo == 0)
-            cur[0] = i;
-        size_t best = cur[0];
+            best = cur[0] = i;
+        else
+            cur[lo - 1] = big;
         for (size_t j = std::max<size_t>(lo, 1); j <= hi; ++j) {
             size_t d = prev[j - 1] + (a[i - 1] != b[j - 1]);
             d = std::min({d, prev[j] + 1, cur[j - 1] + 1});
@@ -796,7 +841,7 @@
             return false;
         std::swap(prev, cur);
     }
-    // The last swap put the finished row into `prev`; with an empty a it is still row 0.
+    // The last swap put the finished row into `prev`.
     return prev[m] <= limit;
 }
 
@@ -818,14 +863,14 @@
 {
     struct Seen {
         int index;  // into kept
-        std::u32string han;
+        HanText han;
         QString title;  // without the 乐府 section
     };
     QList<Poem> kept;
     QHash<QString, QList<Seen>> byAuthor;
     int dropped = 0;
     for (Poem &p : poems) {
-        const std::u32string han = hanOf(p.content);
+        const HanText han = hanOf(p.content);
         QList<Seen> &seen = byAuthor[p.author];
         int same = -1;
         // Variant, missing or extra characters: two, or one in 20 in a
@@ -865,20 +910,29 @@
 
 int restoreFromFullCi(QList<Poem> &ci, const QList<Poem> &full)
 {
-    QHash<QString, QList<int>> byAuthor;
-    for (int i = 0; i < full.size(); ++i)
-        byAuthor[full[i].author].append(i);
-    // Each full text is reduced to its Chinese characters once, on first need, however many ci of
-    // the same author are tried against it.
-    QHash<int, std::u32string> hanCache;
+    struct FullCi {
+        int index;  // into full
+        HanText han;
+    };
+    // The authors of the ci are entered first, so that full texts of anyone else are passed over.
+    // Each remaining full text is reduced to its Chinese characters once, however many ci of the
+    // same author are tried against it.
+    QHash<QString, QList<FullCi>> byAuthor;
+    for (const Poem &p : ci)
+        byAuthor.insert(p.author, QList<FullCi>());
+    for (int i = 0; i < full.size(); ++i) {
+        const auto it = byAuthor.find(full[i].author);
+        if (it != byAuthor.end())
+            it.value().append(FullCi{i, hanOf(full[i].content)});
+    }
     int restored = 0;
     for (Poem &p : ci) {
-        const std::u32string han = hanOf(p.content);
-        for (const int i : byAuthor.value(p.author)) {
-            auto it = hanCache.find(i);
-            if (it == hanCache.end())
-                it = hanCache.insert(i, hanOf(full[i].content));
-            const std::u32string &whole = it.value();
+        const HanText han = hanOf(p.content);
+        // Const, because a loop over a non-const list would detach it from the hash and copy every
+        // text of the author.
+        const QList<FullCi> candidates = byAuthor.value(p.author);
+        for (const FullCi &c : candidates) {
+            const HanText &whole = c.han;
             // The full text must be longer, by one to eight characters: a ci of 44 accepts 45 to
             // 52. An equal length has nothing to restore, and the cheap length tests spare most
             // calls of inOrder().
@@ -886,7 +940,7 @@
                 continue;
             // The first fitting text in the order of `full` is taken whole, with its punctuation
             // and line breaks; the other fields of the ci are left alone.
-            p.content = full[i].content;
+            p.content = full[c.index].content;
             ++restored;
             break;
         }
